The second-order rotation warning misleads at two kinds of value. When a rotation is not a number, it is skipped without comment, so a result with undefined rotations can look as if it had passed the check. When the largest rotation is only just above the limit, the message can read "A rotation of 0.100 rad exceeds the 0.1 rad limit", which contradicts itself. An undefined rotation should produce an FEM105 warning that says so and names the user's member, ahead of any limit warning. A rotation above the limit should always read as above it. Other messages stay as they are.

The rotation check walks over three candidates per element, namely the two end rotations and the chord rotation, and keeps the largest in `largest` together with the user's member that has it. After the loop it returns nothing unless `largest` is above `moderate_rotation_limit`, and otherwise it builds one FEM105 warning. This works for ordinary finite rotations, but two kinds of value come out wrong.

The first is a rotation that is not a number. The loop accepts a candidate only through `candidate > largest`, and every ordered comparison with NaN is false. Such a candidate therefore leaves no trace: `largest` and `member` keep their previous values. If all other rotations are small, the function returns `std::nullopt`, which is also its answer for a sound result. Take one element whose start rotation `d[2]` is NaN while its other displacements are zero. Today `largest` stays 0 and there is no warning. With the change, the same element gives an FEM105 warning on its user member, stating that a rotation is not a number.

The balance of moments may not catch this case for us. The comment at the top of the file says that its correction uses the chord offsets of the elements, so an undefined end rotation probably does not enter that correction. Whether another step of the run refuses such a solution still has to be checked, but the rotation check should not depend on that. It is the place that judges rotations, and staying silent is the wrong answer when one of them cannot be judged.

The second problem is in the message. The rotation is written with `core::fixed_text(largest, 3)`, while the limit is written in its shortest form. A largest rotation of 0.1004 passes the comparison with the limit, but it is then rounded to "0.100", so the user reads that 0.100 rad exceeds 0.1 rad. The decision is right and the text makes it look like a mistake. With the change the text becomes "0.1004", whereas a rotation of 0.12 still reads "0.120", because three decimals already set it apart from the limit.

For the text, I considered switching to `core::shortest_text` for the rotation. That would alter nearly every existing message and would print long tails of digits for computed values. Instead I start from the present three decimals and add one at a time while the rotation and the limit round to the same text. The loop needs an upper bound that is easy to justify. Near 0.1 neighbouring doubles lie about 1.4e-17 apart, so at 17 decimals even the first double above the limit has its own text. An infinite rotation is written "inf", which never equals the text of the limit, so it leaves the loop at once and its message stays the same.

For NaN, I considered remembering the affected member and reporting it only if nothing else is above the limit. The function returns at most one diagnostic, so one of the two findings has to win. A rotation above the limit says that the theory is stretched, while an undefined rotation says that part of the result has no value and that the largest rotation is unknown. The second is the graver finding, so I return at the first NaN. The consequence is that a result with both an excessive rotation and an undefined one now names the member with the undefined rotation, which is a deliberate difference from today.

The new finding keeps the code FEM105, the severity `Warning` and the user's member as its subject. The code already stands for the rotation check, and the caller only tests whether a warning came back, so it needs no change. Since both findings share everything but the text, I build them through one small helper in an unnamed namespace, which keeps the two from drifting apart. The header comment of the file should also mention that an undefined rotation is reported, because it describes what the rotation check yields.

The existing boundaries must hold. A rotation of exactly the limit still gives no warning, and an empty element list still leaves `largest` at 0 and returns nothing. The tie rule is untouched too, since the NaN test comes before the comparison and finite candidates pass through it unchanged.

Tests should pin down a NaN in `d[2]`, in `d[5]` and in one transverse displacement, each expecting a warning on the user's member rather than on a refined part. A further case should put a rotation of 0.5 before a NaN and expect the undefined finding. For the text, 0.1004 should read "0.1004", 0.12 should read "0.120", and the next double above the limit should not read like the limit itself.

@@ -2,13 +2,15 @@
  * Judges a solved second-order case by its balance of moments and by its largest rotation. The
  * axial forces of the tangent stiffness are multiplied by the chord offsets of the elements to
  * correct the balance, which the caller treats as a condition for going on, while the rotation
- * check yields only a warning. Elements, end-force records and forces are matched by position, so
- * they have to be in the same order.
+ * check yields only a warning, also for a rotation that is not a number. Elements, end-force
+ * records and forces are matched by position, so they have to be in the same order.
  */
 #include "analysis/src/second_order_checks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,34 @@
 #include "core/src/units/number_text.hpp"
 
 namespace quillbeam::analysis {
+
+namespace {
+
+// The decimals of a rotation in a message, unless they make it read as the limit itself.
+constexpr unsigned rotation_decimals = 3;
+// Enough for every rotation above the limit: doubles near 0.1 lie about 1.4e-17 apart, so even
+// the first one above it has a text of its own at 17 decimals.
+constexpr unsigned max_rotation_decimals = 17;
+
+// A rotation above the limit, with as many decimals as it takes to read as above it: 0.12 is
+// "0.120", but 0.1004 is "0.1004", since "0.100" would not exceed a limit of 0.1.
+std::string rotation_above_limit_text(double rotation) {
+    unsigned decimals = rotation_decimals;
+    while (decimals < max_rotation_decimals &&
+           core::fixed_text(rotation, decimals) ==
+               core::fixed_text(moderate_rotation_limit, decimals)) {
+        ++decimals;
+    }
+    return core::fixed_text(rotation, decimals);
+}
+
+// The finding of the rotation check on a member of the user's model.
+core::Diagnostic rotation_diagnostic(core::Id member, std::string message) {
+    return core::Diagnostic{core::Entity{core::EntityKind::member, member}, std::move(message),
+                            core::Severity::Warning, core::DiagnosticCode::FEM105};
+}
+
+}  // namespace
 
 std::vector<double> tangent_axial_forces(const std::vector<fem::Element>& elements) {
     std::vector<double> forces;
@@ -66,6 +96,16 @@
         // The chord can turn more than either end: 0.3 m across a length of 2.5 m is 0.12 rad.
         for (const double candidate :
              {std::abs(d[2]), std::abs(d[5]), std::abs((d[4] - d[1]) / length)}) {
+            // No comparison holds for NaN, so it would pass unseen below. It goes before any
+            // rotation above the limit: the largest one is unknown.
+            if (std::isnan(candidate)) {
+                return rotation_diagnostic(
+                    user_member_of(refined, fem::element_member_id(elements[i])),
+                    fmt::format("A rotation is not a number and cannot be compared with the {} "
+                                "rad limit of second-order theory (moderate rotations); the "
+                                "results cannot be relied on.",
+                                core::shortest_text(moderate_rotation_limit)));
+            }
             // On a tie the earlier element keeps its place.
             if (candidate > largest) {
                 largest = candidate;
@@ -76,12 +116,12 @@
     // A rotation of exactly the limit gives no warning, nor does an empty element list, where
     // largest stays 0.
     if (!(largest > moderate_rotation_limit)) return std::nullopt;
-    return core::Diagnostic{
-        core::Entity{core::EntityKind::member, member},
+    return rotation_diagnostic(
+        member,
         fmt::format("A rotation of {} rad exceeds the {} rad limit of second-order theory "
                     "(moderate rotations); the results are outside its validity.",
-                    core::fixed_text(largest, 3), core::shortest_text(moderate_rotation_limit)),
-        core::Severity::Warning, core::DiagnosticCode::FEM105};
+                    rotation_above_limit_text(largest),
+                    core::shortest_text(moderate_rotation_limit)));
 }
 
 }  // namespace quillbeam::analysis
